The tests exercise a host video BIOS ROM file on a VGA profile only. CGA and MDA cards have no ROM of their own, yet a file named in the profile is supposed to give them one, and no test pins that down. Please cover both cards with a file alone and with an identification text as well, so that a regression there is noticed.

The present host file test builds a 24 KB byte pattern in place, stamps 55h AAh on its first two bytes and writes it out as `vga.rom`. As that name suggests, the machine it goes on to build is probably the default profile, whose card is VGA. A VGA card has a ROM at C000h whether or not a file is given. That test therefore says something about the contents of the ROM, but nothing about whether a file is enough to make a ROM exist.

For CGA and MDA that second question is the interesting one. The contract of the ROM code is that these cards read FFh throughout the 64 KB area unless the profile gives an id, a file or VESA in ROM. If the decision ever stopped considering `video_bios_rom`, a CGA machine would read FFh at offset 0 where the file has 55h, and a VGA test would still pass. The new test sets the file without an id first, so the file alone has to bring the ROM into being.

The new test needs the same kind of bytes as the existing one, so I move the pattern into a helper, `PatternRom`, which takes the size. Copying the loop would also work, but then the reason for the factor 7 would have to be explained twice or be missing in one place. The existing test still gets identical bytes for 0x6000: offset 2 holds 2 * 7 + 1 = 15, and the first two bytes are the signature. For the new test I use `TempFolder::Write`, which closes the file before it returns, so the machine reads complete contents.

I choose 0x2000 bytes for the new file, which leaves a wide gap below `kFileMax`. The last file byte, at offset 1FFFh, is 250, while offset 2000h must read FFh. If the pattern went on, offset 2000h would hold 1, so the boundary is clearly visible. I count FFh bytes over the whole gap up to `kFileMax` instead of sampling one or two. I make no claim about the upper half, because that is where the BIOS keeps its tables, and this test is about the file's area.

The second machine for each card has the id "Test Adapter" as well. It must be readable as a zero-terminated text at `kIdOffset`, and the 64 bytes before that offset must still be the file's, which shows that no generated header has replaced them. I compare nothing directly after the id, since what happens to the bytes following the terminator is not a promise I want this test to make. Both cards run through the same loop, with `SCOPED_TRACE` naming the one that fails.

@@ -45,6 +45,16 @@
   std::vector<uint8_t> rom(video_rom::kSize);
   mem.ReadBlock(video_rom::kLinear, rom);
   return rom;
+}
+
+// The bytes of a host ROM file: the 55h AAh signature, then a pattern whose neighbouring bytes
+// differ by 7, so a copy shifted by one would not match.
+std::vector<uint8_t> PatternRom(size_t size) {
+  std::vector<uint8_t> file(size);
+  for (size_t i = 0; i < file.size(); ++i) file[i] = uint8_t(i * 7 + 1);
+  file[0] = 0x55;
+  file[1] = 0xAA;
+  return file;
 }
 
 TEST(VideoBiosRom, GeneratedRomsCarryTheSignatureAChecksumAndAnIdOfOurOwn) {
@@ -107,14 +117,33 @@
   }
 }
 
+TEST(VideoBiosRom, AHostRomFileGivesCgaAndMdaCardsARom) {
+  TempFolder folder;
+  const std::vector<uint8_t> file = PatternRom(0x2000);
+  const std::string path = folder.Write("card.rom", file).string();
+  for (const char* name : {"cga", "mda"}) {
+    SCOPED_TRACE(name);
+    MachineProfile p = *MachineProfile::Named(name);
+    p.video_bios_rom = path;  // no id: the file alone must make the ROM appear
+    Machine m(p);
+    std::vector<uint8_t> rom = RomBytes(m.memory());
+    EXPECT_TRUE(std::equal(file.begin(), file.end(), rom.begin()));
+    EXPECT_EQ(std::count(rom.begin() + file.size(), rom.begin() + video_rom::kFileMax, 0xFF),
+              ptrdiff_t(video_rom::kFileMax - file.size()));
+
+    p.video_bios_id = "Test Adapter";  // given as well: the bytes before it stay the file's
+    Machine both(p);
+    EXPECT_EQ(ReadText(both.memory(), FarPtr{video_rom::kIdOffset, video_rom::kSegment}),
+              "Test Adapter");
+    rom = RomBytes(both.memory());
+    EXPECT_TRUE(std::equal(file.begin(), file.begin() + video_rom::kIdOffset, rom.begin()));
+  }
+}
+
 TEST(VideoBiosRom, AHostRomFileBecomesTheRomAndTheTablesStayInTheUpperHalf) {
   TempFolder folder;
-  // 24 KB leaves a gap below the 32 KB limit, where the FFh fill must still show. Neighbouring
-  // bytes of the pattern differ by 7, so a copy shifted by one would not match.
-  std::vector<uint8_t> file(0x6000);
-  for (size_t i = 0; i < file.size(); ++i) file[i] = uint8_t(i * 7 + 1);
-  file[0] = 0x55;
-  file[1] = 0xAA;
+  // 24 KB leaves a gap below the 32 KB limit, where the FFh fill must still show.
+  std::vector<uint8_t> file = PatternRom(0x6000);
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before the machine reads it.
   std::ofstream(folder / "vga.rom", std::ios::binary)
